In Hercules graphics mode the picture ignores the CRTC start address in registers 0Ch and 0Dh, although text mode honours it. A program that scrolls by changing those registers sees a still picture. Graphics should follow the start address, wrapping within each memory bank.

`renderGraphics` picks the page from `kPage1` and adds `graphicsOffset(x, y)`, so the byte behind a pixel depends only on its position and the page bit. `renderText` does combine registers 0Ch and 0Dh into `start`. A program that moves the start address in graphics mode therefore gets the same frame as before, although the emulated card has the registers that should scroll it.

The start address counts CRTC characters, and in graphics mode a character is two bytes, or 16 pixels. The byte displacement is therefore twice the register value. I cannot simply add it to the final address: `graphicsOffset` puts the bank number in bits 13 and 14, so a large displacement would carry one bank's rows into the next, or run out of the page. I keep the bank bits from the unshifted offset, add the displacement, and mask the sum to 13 bits, so that each 8 KB bank wraps on its own. `graphicsOffset` can stay as it is, because only the picture needs the displacement. Both modes read the same register pair, so one small helper serves both and `start` in `renderText` keeps its value.

With a start address of 45, the displacement is 90 bytes, one row of a bank. Pixel (0, 0) reads byte 0 today and will read byte 90, which is what pixel (0, 4) shows with a start address of zero, so the picture moves up four lines. With 4095 the displacement is 8190: pixel (16, 0) has offset 2, the sum is 8192, and it wraps to byte 0 of the same bank.

With a start address of zero every offset is below 8192 within its bank, so the picture is unchanged. A program that enters graphics with a stale nonzero start address will now get a shifted picture; the mode-setting code probably clears the registers, but that still has to be checked. Tests should pin down the zero case, the 45 case in more than one bank, the wrap, and the second page.

@@ -13,14 +13,25 @@
 constexpr int kCellWidth = 9;
 constexpr int kUnderlineScan = 12;
 
+// The CRTC's start address, in characters: where in memory the top left of the picture lies.
+uint32_t startAddress(const pc::HerculesState& s) {
+  return (uint32_t{s.crtc[0x0C]} << 8) | s.crtc[0x0D];
+}
+
 Frame renderGraphics(const pc::HerculesState& s) {
   Frame f = blankFrame(pc::hercules::kGraphicsWidth, pc::hercules::kGraphicsHeight);
   // The second graphics page starts 32 KB into the card's memory; graphicsOffset then finds the
-  // byte within the page, whose top bit is the leftmost pixel.
+  // byte within the page for a start address of 0, whose top bit is the leftmost pixel.
   const uint32_t page = (s.modeControl & pc::hercules::kPage1) ? 0x8000 : 0;
+  // A character is two bytes (16 pixels) in graphics. The start address moves the picture within
+  // each 8 KB bank, which wraps on its own: the scan line alone selects the bank.
+  const uint32_t displacement = 2 * startAddress(s);
   for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (s.memory[page + pc::hercules::graphicsOffset(x, y)] & (0x80 >> (x & 7))) putRgb(f, x, y, kNormal);
+    for (int x = 0; x < f.width; ++x) {
+      const uint32_t offset = pc::hercules::graphicsOffset(x, y);
+      const uint32_t address = page | (offset & 0x6000) | ((offset + displacement) & 0x1FFF);
+      if (s.memory[address] & (0x80 >> (x & 7))) putRgb(f, x, y, kNormal);
+    }
   return f;
 }
 
@@ -32,7 +43,7 @@
   const int rows = std::clamp<int>(c[6], 1, 25);
   const int cellHeight = std::clamp<int>((c[9] & 0x1F) + 1, 1, 16);
   Frame f = blankFrame(columns * kCellWidth, rows * cellHeight);
-  const uint32_t start = (uint32_t{c[0x0C]} << 8) | c[0x0D];
+  const uint32_t start = startAddress(s);
   const uint32_t cursor = (uint32_t{c[0x0E]} << 8) | c[0x0F];
   const int64_t frame = pc::herculesRaster(s.timingAnchor, now).frame;
   // Text shows in frames 0-15 and hides in 16-31; the cursor changes twice as fast, showing in
